The item benchmarks report only times that include waiting for the GPU to finish. They therefore do not show how long the host's thread is held per item, which is what drawing many items in one call should reduce. Please report that time per item too, for the pass, the raw replay and the per-item loop, and leave the present counters as they are.

Today `measure` times one closure that runs `work()` and then `glFinish()`, so each sample in `ours`, `raw` and `one` is the time until the GPU is done. `us_per_item`, `raw_us_per_item` and `loop_us_per_item` are medians of those samples. A call for each item mostly costs the thread that issues it, and if the GPU is slower than that thread, the wait in `glFinish()` can hide the difference. The other comparisons in this benchmark suite already report `cpu_us`, the time until the calls return, next to the full time, and this benchmark lacks that.

I take both times from the same sample. Inside the timed closure, `secondsOf(work)` gives the time until the calls return, `glFinish()` follows, and the outer `secondsOf` still covers both. A second round of runs without `glFinish()` would double the work per iteration, and commands left over from one variant would spill into the next one's time. With one sample, the previous `glFinish()` has already drained the queue when the next variant starts.

Take 100 items, where `perItem` is 1e4. If a start returns after 0.5 ms and the GPU is done after 2 ms, the present code reports only `us_per_item` = 20. The new code reports the same 20 and also `cpu_us_per_item` = 5. If the loop returns after 1.5 ms and is done after 2.2 ms, `loop_us_per_item` is 22, close to 20, while `loop_cpu_us_per_item` is 15, three times the pass's 5.

The short time goes into a local variable and is stored only after the outer timing ends, so growing a vector is not counted. The full time gains only an extra clock reading or two and a function call, which I consider negligible. `SetIterationTime` keeps using `ours.back()`, so the reported iteration time keeps its meaning. Both vectors of a variant grow together, so each median has at least one value whenever the existing one does. The new values are elapsed time, not processor time, so a driver that blocks inside a call is counted as well. I would not pin timings in a test; a run of both benchmarks should show the three new counters, each normally no larger than its full-time counterpart.

@@ -122,23 +122,28 @@
     DrawRecorder::unbind();
     glFinish();
     std::vector<double> ours, raw, one;
+    std::vector<double> oursCpu, rawCpu, oneCpu;
     // Each sample ends with glFinish inside the timed work, so it counts the GPU finishing the
-    // draws and not only their issue.
-    const auto measure = [](std::vector<double> *seconds, const std::function<void()> &work) {
-        seconds->push_back(secondsOf([&work] {
-            work();
+    // draws and not only their issue. The time until the calls return is kept beside it: that is
+    // what the host's thread pays.
+    const auto measure = [](std::vector<double> *seconds, std::vector<double> *cpuSeconds,
+                             const std::function<void()> &work) {
+        double untilReturn = 0;
+        seconds->push_back(secondsOf([&] {
+            untilReturn = secondsOf(work);
             glFinish();
         }));
+        cpuSeconds->push_back(untilReturn);
     };
     // All three are measured on every iteration, interleaved, but only the pass's own time is
     // reported as the iteration time.
     for (auto _ : state) {
-        measure(&ours, [&] { many.start(nullptr); });
-        measure(&raw, [&] { recorder.replay(); });
+        measure(&ours, &oursCpu, [&] { many.start(nullptr); });
+        measure(&raw, &rawCpu, [&] { recorder.replay(); });
         // Bindings left by the replay are cleared before the per-item pass runs, as after the
         // first replay.
         DrawRecorder::unbind();
-        measure(&one, [&] { loop.start(nullptr); });
+        measure(&one, &oneCpu, [&] { loop.start(nullptr); });
         state.SetIterationTime(ours.back());
     }
     // Converts seconds per frame to microseconds per item: with 100 items a median of 2 ms gives
@@ -147,6 +152,10 @@
     state.counters["us_per_item"] = median(ours) * perItem;
     state.counters["raw_us_per_item"] = median(raw) * perItem;
     state.counters["loop_us_per_item"] = median(one) * perItem;
+    // The same three until the calls return, without the wait for the GPU.
+    state.counters["cpu_us_per_item"] = median(oursCpu) * perItem;
+    state.counters["raw_cpu_us_per_item"] = median(rawCpu) * perItem;
+    state.counters["loop_cpu_us_per_item"] = median(oneCpu) * perItem;
     // Above 1 the pass costs more than its own commands replayed; of_loop below 1 means one call
     // for many items beats a call for each.
     state.counters["ratio"] = median(ours) / median(raw);
